⎕VI and ⎕FI accept only one character scalar or vector. Input that is already split into lines, held as a nested vector of character vectors, gives DOMAIN ERROR, so the user must first join the lines with blanks.

Let both functions also take a nested scalar or vector whose items are character scalars or vectors. The fields of all items, in order, should give one simple result, and a field must never run across two items. An empty nested vector gives an empty result. An item of another type is a DOMAIN ERROR. An item or a nested argument of rank above 1 is a RANK ERROR. Simple arguments keep their results and errors.

At present `sfvi_common` fetches the argument through `argr` and tests it twice: any type other than `T_CHR` goes to `domner`, and any rank above 1 goes to `ranker`. A nested array has type `T_NEST`, so it fails the first test whatever its items hold. Both ⎕VI and ⎕FI run through this routine, so both refuse a list of lines even when each line alone would be a perfectly good argument.

Take `⎕FI '12 3' '4'`. Under the present lines the type is `T_NEST`, which is not `T_CHR`, and the call ends in DOMAIN ERROR. With the new lines the two items are checked, the characters gathered are `12 3 4` followed by one blank, and the result is 12 3 4. `⎕VI` on the same argument gives 1 1 1. For `'12' 'abc'`, ⎕VI gives 1 0 and ⎕FI gives 12 0, because an invalid field keeps its usual 0.

The user can already apply either function with each, but that gives one result per line, which then has to be joined, and an integer line and a floating line come back as different types. One call over all the fields settles the type once for the whole result. That is why I want a flat simple vector here and not a nested result that mirrors the argument: the nested form is already within the user's reach, and the flat one is the awkward one to get.

The simplest place for the change is the point where the argument's characters are copied into `text`. Everything after it works on that copy and not on the workspace object. If a nested argument is turned into the same kind of text there, the judging of fields does not need to know about items at all. The alternative is to run the field loop once per item, which would mean holding an item's offset while `read_number` is called with the workspace. Copying all the characters first avoids having to ask whether that call can move objects.

The items need a separator, otherwise `'12' '34'` would be read as the single number 1234. I append a blank, code 32, after each item. `field_blank` counts 32 as a blank, so the end of an item always ends its field, and no field can contain the added character. The last item also gets a blank, but a blank after the last field adds no field, so I see no reason to treat that item specially. An empty item contributes only its blank and therefore no field.

The checks have to come before `gcol` and the room test, as they do today, so that a bad argument is reported as such before the workspace is compacted or WS FULL is raised. The offset used for checking must not be reused after `gcol`, because compaction moves objects. The present code already fetches the object again at that point, and I keep that: the checking function and the gathering function each receive a freshly fetched `arg_object(argr, ws)`, and item offsets are worked out inside each function.

The rules for one piece of text are the existing ones, type first and then rank, so I put them in one small function and use it for a simple argument and for each item. A simple argument therefore meets the same two tests in the same order, and its text is built from the same bytes as before, with nothing appended. A numeric argument is still DOMAIN ERROR and a character matrix is still RANK ERROR.

For nested arguments, a numeric item such as the 5 in `'12' 5` is DOMAIN ERROR, and so is an item that is itself nested, since its type is not `T_CHR` either. I do not want to descend further: one level matches a list of lines, and deeper structure would be lost in a flat result. A character matrix as an item gives RANK ERROR. A nested matrix changes from DOMAIN ERROR to RANK ERROR, because nesting is now an accepted type and only the shape is wrong; that agrees with how a character matrix is treated.

An empty nested vector has no items to check or to gather, so the text is empty and the result is an empty vector, as for an empty character vector. Its prototype is not inspected. An enclosed character vector, which is a nested scalar, has one item and gives what the vector itself gives.

Tests should pin down the two examples above, adjacent items such as `'12' '34'` giving 12 34, an empty item between two others, a scalar item as in `'12' '3'`, the empty nested vector, and the DOMAIN ERROR and RANK ERROR cases for items and for a nested matrix. A line like `'1' '2.5'` is worth adding for ⎕FI, since the whole result should then be floating. The comment at the top of the source speaks only of a character vector, so it has to mention nested arguments as well.

@@ -1,6 +1,8 @@
 // ⎕VI and ⎕FI: a character vector read as blank-separated fields, each
 // judged as one number in APL's notation. ⎕VI answers which fields are
-// numbers, ⎕FI the numbers themselves with 0 for the others.
+// numbers, ⎕FI the numbers themselves with 0 for the others. A nested
+// vector of character vectors (a text split into lines, say) is read item
+// after item into one simple result; no field runs across two items.
 #include "interp/sysfn/verify_input.h"
 
 #include <cstring>
@@ -22,21 +24,59 @@
 namespace {
 
 constexpr int64_t kRoom = 116;  // bytes kept free below the execution stack
+constexpr uint8_t kItemGap = 32;  // the blank that ends each item of a nested argument
+
+// Signals unless o is a character scalar or vector.
+void check_vi_text(wsoff o, Ws& ws) {
+  if (obj_type(ws, o) != T_CHR) domner(ws);
+  if (obj_rank(ws, o) > 1) ranker(ws);
+}
+
+// Signals unless o is a character scalar or vector, or a nested scalar or
+// vector of such items. Deeper nesting is a DOMAIN ERROR.
+void check_vi_argument(wsoff o, Ws& ws) {
+  if (obj_type(ws, o) != T_NEST) {
+    check_vi_text(o, ws);
+    return;
+  }
+  if (obj_rank(ws, o) > 1) ranker(ws);
+  const uint64_t items = obj_count(ws, o);
+  for (uint64_t i = 0; i < items; i++) check_vi_text(nested_item(ws, o, i), ws);
+}
+
+// Appends the characters of the character object o to `text`.
+void append_vi_text(wsoff o, itext& text, const Ws& ws) {
+  const uint8_t* const chars = ws.p(obj_data(ws, o));
+  text.append(chars, chars + obj_count(ws, o));
+}
+
+// The characters of a checked argument, copied out of the workspace: a
+// simple one as it is, the items of a nested one each followed by a blank.
+itext vi_argument_text(wsoff o, const Ws& ws) {
+  itext text;
+  if (obj_type(ws, o) != T_NEST) {
+    append_vi_text(o, text, ws);
+    return text;
+  }
+  const uint64_t items = obj_count(ws, o);
+  for (uint64_t i = 0; i < items; i++) {
+    append_vi_text(nested_item(ws, o, i), text, ws);
+    text.push_back(kItemGap);
+  }
+  return text;
+}
 
 }  // namespace
 
 void sfvi_common(bool values, Ws& ws) {
-  // 1. A character scalar or vector.
-  const wsoff r = arg_object(argr, ws);
-  if (obj_type(ws, r) != T_CHR) domner(ws);
-  if (obj_rank(ws, r) > 1) ranker(ws);
+  // 1. A character scalar or vector, or a nested scalar or vector of them.
+  check_vi_argument(arg_object(argr, ws), ws);
   gcol(ws);
   if (int64_t(ws[stktop]) - int64_t(ws[heaptop]) < kRoom) xwsfll(ws);
-  const wsoff o = arg_object(argr, ws);
-  const uint64_t n = obj_count(ws, o);
-  const itext text(ws.p(obj_data(ws, o)), ws.p(obj_data(ws, o)) + n);
+  // Fetched again: the compaction may have moved the argument.
+  const itext text = vi_argument_text(arg_object(argr, ws), ws);
 
-  // 2. and 3. Each field, judged whole.
+  // 2. and 3. Each field, judged whole; the end of an item ends its field.
   std::vector<double> numbers;
   std::vector<bool> valid;
   bool floating = false;
